On the home page the mouse back button closes the open chat, but the forward button does nothing, so a chat closed by mistake has to be found in the list again. Forward should reopen the chat that was last on screen, whichever way the user closed it, when no chat is showing and no side or settings page covers the right pane.

The keyboard should offer the same pair. Outside editable text fields, Alt+Left should act as Esc does, instead of moving the focus from a button, and Alt+Right should go forward. Inside text fields both keys stay as they are.

The mouse branch of `eventFilter` knows one button. Its first condition returns false unless `Qt::BackButton` is the button pressed or is among the buttons held, and what passes goes to `nav().escape()`. A press of `Qt::ForwardButton` therefore leaves at that condition, and nothing in the branch records which chat was open before `escape()` ran. Going back is one click, while undoing it means searching the list.

The keyboard has a similar gap. Alt+Left and Alt+Right are the usual back and forward keys on a desktop, but here they reach the line that calls `noteTab()`, because that line excludes only the Control modifier. Both are treated as arrows that move the focus.

Going forward needs one piece of memory: the key of the chat that was on screen last. I could record it only where this code closes a chat, just before `escape()`. That would miss the chat header's own back button, the edge swipe in the one-pane layout, and Esc pressed in the composer, which the conversation probably handles through its own callback. The user would see forward work after some closings and not after others.

So I record what is showing rather than what is being closed. Each mouse press inside the page and each key press that gets as far as computing `onScreen` stores the chat's key if the chat is on screen. A user closes a chat with a press or a key, and this filter sees that event before the widget does, so the stored key is in place before the chat goes. Once the chat is gone, later events find no chat on screen and leave the key alone.

The key comes from `view()->inputs().threadKey`, the value the conversation was last fed. That view is refreshed on coalesced repaints, so if the user steps to another chat and closes it before a repaint, the remembered key could still be the previous one. The window for this is very short, and the result is a wrong chat reopened rather than anything lost, so I accept it.

For storage I use a dynamic property on the page. The members of `HomePage` and `DeskKeys` are declared in headers, and this feature does not justify changing them. A file-level static would be worse, because it would outlive the page and carry a chat key from one account to the next, whereas a property is destroyed with its page. I write it only when the key differs, so ordinary typing in one chat does not set it again and again.

Forward has to refuse in two situations. If a chat is already on screen there is nothing to bring back. If `rightPaneBusy` says that a side or settings page covers the right pane, opening a chat would push aside something the user is reading, so forward does nothing there either. Otherwise it calls `openChat`, which answers false for an unknown key. In that case the chat has gone, and I clear the property so that later attempts stop at the empty key.

The mouse path needs two more conditions that the keyboard path gets from `deskKey`. A full call screen can lie over the panes, and a chat opening underneath it would be confusing, so forward is ignored while `callOverlay_` is set and not minimised. It also requires `pageOnTop()`. I leave the back button's behaviour as it is: the same test on `buttons()` and `button()`, the same `seen` check, and the same direct call to `escape()`. The press still goes on to the widget for both buttons.

For Alt+Left I do not want a second copy of the Esc order. Esc may close a dialog, a page above this one, a layer over the right pane or the chat, and a parallel path would drift away from that. Instead the filter sends a plain Esc key press to the same widget, and that event takes the normal route from the start. Whatever would have closed on Esc closes, and the original key counts as used. Repeats from holding the key are swallowed without sending anything, so one long press closes one thing.

That translation sits before the `noteTab()` line, so Alt+Left no longer counts as a focus move. This is a visible change for someone who used it to step left from a button; plain Left still does that. In an editable field the translation is skipped, because Alt with an arrow moves by words on some platforms and the field should keep it.

Alt+Right is handled in `deskKey` after the auto-repeat check, and its result says whether a chat was reopened. When it returns false the key goes on to the widget, as it does today. I leave the `noteTab()` condition alone for it, since Alt+Up and Alt+Down, which step between chats, already pass through the same line. Both directions require Alt without Control, Shift or Meta, so other combinations keep their present route.

I considered the dedicated Back and Forward keyboard keys too and leave them out. On some systems an extra mouse button may also be delivered as such a key, and one click could then close two things. Alt with the arrows carries no such risk.

As an example, take a wide window with the chat `team` open and nothing else in the right pane. The user clicks the mouse back button, then the forward button. Today the first click runs `escape()` and the second fails the `BackButton` condition, so the pane stays empty. With the new lines the first click stores `team` before `escape()` closes the chat, and the second finds no chat on screen and calls `openChat("team")`. A second forward click finds the chat on screen and does nothing. If the focus is on a button instead, Alt+Left today only reaches `noteTab()` as a focus move, whereas afterwards the button receives Esc and the chat closes; Alt+Right then reopens it.

A test should pin down these points: back then forward restores the same chat in both layouts; a chat closed by Esc from the composer is remembered; forward is inert with a chat showing, with a side page open, and under a full call screen; and a removed chat is not reopened. For the keys, it should check that Alt+Left in an editable field sends no Esc, that a held Alt+Left closes one thing, and that Alt+Right with nothing remembered returns false from `deskKey`.

@@ -1,5 +1,6 @@
 // The desktop keys of the home page: stepping between chats, search, settings, paste and stray
-// typing handed to the open chat, Esc through the close order, and the mouse back button.
+// typing handed to the open chat, Esc through the close order, Alt+Left and Alt+Right for back and
+// forward, and the mouse's back and forward buttons.
 
 #include "home_page_keys.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "account/app_lock.h"
 #include "chat/alert_center.h"
@@ -25,6 +27,45 @@
 
 namespace qz {
 
+namespace {
+
+// The page's dynamic property with the key of the chat that was on screen last: forward opens it
+// again. It goes with the page, so no account sees another's.
+constexpr const char* kLastChat = "qzLastChatOnScreen";
+
+// Keeps the key of the chat on screen. Told before a press or a key is acted on, so the chat is
+// known whichever way the user closes it (Esc, the back button, the header's button, the swipe).
+void noteChatOnScreen(HomePage* page) {
+    OpenChat* chat = page->openChatView();
+    if (!chat || !page->homeSession()->nav().chatOnScreen(page->twoPanes())) return;
+    const QString key = chat->view()->inputs().threadKey;
+    if (key.isEmpty() || page->property(kLastChat).toString() == key) return;
+    page->setProperty(kLastChat, key);
+}
+
+// Forward: the chat that was on screen last comes back. False when there is nothing to bring
+// back, a chat is on screen already or a side or settings page covers the right pane.
+bool reopenLastChat(HomePage* page) {
+    Navigation& nav = page->homeSession()->nav();
+    const bool two = page->twoPanes();
+    if (nav.chatOnScreen(two) || nav.rightPaneBusy(two)) return false;
+    const QString key = page->property(kLastChat).toString();
+    if (key.isEmpty()) return false;
+    if (page->openChat(key)) return true;
+    // The chat is gone: nothing to go forward to any more.
+    page->setProperty(kLastChat, QString());
+    return false;
+}
+
+// The arrow with Alt and no other modifier: Left goes back, Right goes forward.
+bool altArrow(const QKeyEvent* event, int arrow) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)) return false;
+    return (mods & Qt::AltModifier) && event->key() == arrow;
+}
+
+} // namespace
+
 bool HomePage::DeskKeys::seen(QEvent* event, qint64 timestamp, int code) {
     if (lastEvent_ == event && lastStamp_ == timestamp && lastCode_ == code && lastType_ == int(event->type())) return true;
     lastEvent_ = event;
@@ -41,14 +82,34 @@
     if (!w || w->window() != page_->window()) return false;
     if (type == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(event);
-        if (!(m->buttons() & Qt::BackButton) && m->button() != Qt::BackButton) return false;
-        if (seen(event, qint64(m->timestamp()), int(m->button())) || !page_->isAncestorOf(w)) return false;
-        // Like Esc; the press goes on either way.
-        page_->home_->nav().escape();
+        const bool inPage = page_->isAncestorOf(w);
+        // Any press may be the one that closes the chat.
+        if (inPage) noteChatOnScreen(page_);
+        const bool back = (m->buttons() & Qt::BackButton) || m->button() == Qt::BackButton;
+        const bool forward = !back && m->button() == Qt::ForwardButton;
+        if (!back && !forward) return false;
+        if (seen(event, qint64(m->timestamp()), int(m->button())) || !inPage) return false;
+        // Back is like Esc, forward undoes it for a chat; the press goes on either way.
+        if (back) {
+            page_->home_->nav().escape();
+        } else {
+            // As for the keys: nothing opens under the full call screen or a dialog.
+            const bool callOnTop = page_->callOverlay_ && !page_->callMinimized_;
+            if (!callOnTop && page_->pageOnTop()) reopenLastChat(page_);
+        }
         return false;
     }
     auto* k = static_cast<QKeyEvent*>(event);
     if (seen(event, qint64(k->timestamp()), k->key() ^ (int(k->modifiers()) << 1) ^ (k->isAutoRepeat() ? 1 : 0))) return false;
+    // Alt+Left is Esc under another name: the same widget gets an Esc, which takes its usual way
+    // through the close order. Holding the key closes one thing only. A text field keeps the key.
+    if (type == QEvent::KeyPress && altArrow(k, Qt::Key_Left) && !HomePage::typingInField()) {
+        if (!k->isAutoRepeat()) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &esc);
+        }
+        return true;
+    }
     // Tab, and the arrows on a button, move the focus on purpose (see focusNextPrevChild).
     static const QList<int> moving{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
     if (type == QEvent::KeyPress && moving.contains(k->key()) && !(k->modifiers() & Qt::ControlModifier)) page_->focus_->noteTab();
@@ -119,6 +180,8 @@
 
     const bool two = twoPanes();
     const bool onScreen = home_->nav().chatOnScreen(two);
+    // Before the key is acted on, here or in the composer: it may close the chat.
+    if (onScreen) noteChatOnScreen(this);
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
@@ -138,6 +201,9 @@
         return true;
     }
     if (event->isAutoRepeat()) return false;
+
+    // Forward, the way back from Esc and Alt+Left; in a text field the key is the field's.
+    if (altArrow(event, Qt::Key_Right)) return !typingInField() && reopenLastChat(this);
 
     if (ctrl && !shift && !alt) {
         switch (key) {
